The tests' canned web pages only redirect to a page that exists, so a redirect ending in a 404 is untested. Cover that case: the game should read the final page's status and a failed download, and no file should remain in the game folder.

The handler returned by Pages has one redirect: a target starting with /moved gets a 301 whose Location is /a/moved-here.txt. That target falls through to the last branch, which answers with a body of "page " plus the target. The only redirect therefore leads to an answer that succeeds. The plain 404 is exercised only by a direct request, so a job that handled the 301 correctly but mistook the answer behind it for a success would go unnoticed.

I want a second redirect in Pages that leads to /missing.txt, because the handler already answers that target with a 404. Reusing it is simpler than writing a server lambda for a single test, and it keeps the redirects side by side. Today a request for /gone matches no special prefix, so it gets an ordinary 200 with the body "page /gone". With the new branch it gets a 301, and the client's next request is for /missing.txt, which gives the 404. The comment that lists the prefixes has to mention the new one.

The test belongs in a case of its own rather than after the direct 404. System value 51 would already hold 404 there, and value 48 would already be -1, so leftover values could satisfy the checks. Even in a fresh test, -1 is also the idle value of the job's status, so I first require two recorded requests, the second with the target /missing.txt. HttpTestServer records a request before its handler runs, so both are in the list once the job is idle.

For the download of /gone into dl/, I then expect -1 for values 43 and 48, and 404 for value 51. A 301 or 200 in value 51 would mean that the wrong answer was reported. Files() must be empty, which rules out a saved error page under either name as well as a leftover temporary file. An empty dl folder would not matter, because Files() collects regular files. I do not check value 44, since it can also be -1 when a successful answer announces no length.

@@ -245,8 +245,8 @@
 HttpTestServer::Handler Pages()
 {
     // Picks the answer by the start of the target: /missing gives a 404, /stream sends no length,
-    // /moved redirects with a 301 to /a/moved-here.txt, and anything else gives "page " plus the
-    // target.
+    // /moved redirects with a 301 to /a/moved-here.txt, /gone redirects with a 301 to
+    // /missing.txt, and anything else gives "page " plus the target.
     return [](const Request& q) {
         Response r;
         if (q.target.rfind("/missing", 0) == 0) {
@@ -260,6 +260,10 @@
             r.status = 301;
             r.reason = "Moved";
             r.headers.push_back({"Location", "/a/moved-here.txt"});
+        } else if (q.target.rfind("/gone", 0) == 0) {
+            r.status = 301;
+            r.reason = "Moved";
+            r.headers.push_back({"Location", "/missing.txt"});
         } else {
             r.body = "page " + q.target;
         }
@@ -334,6 +338,22 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"s.txt"});  // no "m.txt", no temporary file
     EXPECT_TRUE(Logs().empty());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HttpDownloadTest, ARedirectToAMissingPageFailsWithThatPagesStatus)
+{
+    HttpTestServer server(Pages());
+    Run(Download(0, 0, {server.Url("/gone"), "dl/"}));
+    ASSERT_TRUE(PollUntilIdle());
+    Net_PollDownload();
+    // The redirect was followed, so the values below belong to the second answer.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/missing.txt");
+    EXPECT_EQ(Net_DownloadValue(43), -1);
+    EXPECT_EQ(Net_DownloadValue(48), -1);
+    EXPECT_EQ(Net_DownloadValue(51), 404);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(HttpDownloadTest, ABodyCutShortOfItsAnnouncedLengthIsReportedAsInterrupted)
